The code that reads the export list in this test is harder to follow than the format deserves. The C++ name parser moves its position both in the loop header and in the loop body, and the C name parser builds each name character by character. Both return sequences, although the tests mostly ask whether a name is in the list, so one test searches with iterators and another copies each result into a second container. Reading the list should be plain to follow, and its names should support direct membership checks. Every existing check must stay and still pass.

The export list is a version script, and two small functions extract names from it: `c_names_of_map` for the plain C names and `cxx_names_of_map` for the quoted C++ names. Both work, so this is not a bug fix. The trouble is that a reader has to simulate index arithmetic to be convinced that they work, and a test that checks a library against a parsed list is only as trustworthy as that parser.

The C++ parser is the worse of the two. Its loop variable `at` starts on an opening quote, is set to the closing quote in the body, and is then advanced by the loop header to the next opening quote. The exit condition also relies on `npos` being larger than any real position. It takes a three-line comment to explain all this, which tells me that the loop should state its meaning itself. The C parser is simpler, but it is still a hand-written state machine that collects characters until it meets a `;`.

Both formats are delimited text, and `std::getline` with a custom delimiter reads exactly that. For the C names I put the text between the braces into a string stream and read up to each `;`. For the C++ names each pass does two reads: one up to the opening quote, whose result is ignored, and one up to the closing quote, which gives the name. No position has to be carried from one pass to the next by hand.

The end of the block needs care, because `std::getline` also succeeds on a final piece that has no delimiter after it. The present C parser does not take a last name without its `;`, and the present C++ parser does not take a name whose closing quote is missing or lies beyond the end of the block. I keep both rules by testing `eof()` after the read. If the delimiter is found, the stream has not reached its end yet, even when that delimiter is the last character of the block. If the stream is at its end, the piece was not terminated and is dropped.

Take a C block that holds ` CreateFileA;`, a line break and ` DeviceIoControl;`, followed by one more line break. Today the loop skips the white space, adds the remaining characters to `name`, and stores a name at each `;`, which gives `CreateFileA` and `DeviceIoControl`. With the stream, the first two reads give the same two names with white space around them, which is then erased. The third read gets just the line break and reaches the end, so the loop stops with the same two names. If ` Sleep` stood last without a `;`, neither version would take it.

For the C++ side, take a block that holds ` "f(int)"; "g()"; `. Today `at` goes from the first quote to the second and then on to the third, and the result is `f(int)` and `g()`. In the new loop the first pass reads a space and then `f(int)`, and the second reads `; ` and then `g()`. The third pass reads the trailing `; `, finds nothing left for a name, and ends. A `}` inside a quoted name still cuts the block short, as it does now, and I keep a comment that says so.

One malformed input does change. If the C++ block has no closing brace, `end` is `npos` today, and the loop goes on collecting quoted strings to the end of the file. I now return no names in that case, as the C parser already does for its own block. A linker would most likely reject such a script anyway, and the check for the `wprintf` name would then fail clearly, which I prefer to names taken from the wrong place.

I also change what the two functions return, from a vector to a `std::set`. The checks for known names currently compare the result of `std::find` with `end()`, and the test for unlisted exports names each result only to copy it into a set on the next line. With a set returned directly, a known name is checked with `count`, and those extra copies disappear. I considered keeping the vectors and adding a lookup helper, but this suite gives no meaning to the order of the names, so the helper would just hide the wrong container.

A set has two side effects. The loops over the names now run in sorted order, so several failures would be reported in that order instead of the order of the script. The minimum of 20 in `ASSERT_GE` now counts distinct names. That is the stricter reading, and it should make no difference, because an export list probably does not name a routine twice.

The existing tests already pin down what matters here. The size check and the three known C names guard against an empty or broken parse, the `wprintf` name does the same for the C++ block, and each listed name is still looked up in the library. I keep all of these checks and their failure messages, apart from the expression text that gtest prints for the changed lookups. Erasing the white space uses `std::remove_if` and `std::isspace`, so I include `<algorithm>` and `<cctype>` for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -31,8 +33,8 @@
 }
 
 // The names between `extern "C" {` and its `};` in the version script.
-std::vector<std::string> c_names_of_map(const std::string& map) {
-    std::vector<std::string> names;
+std::set<std::string> c_names_of_map(const std::string& map) {
+    std::set<std::string> names;
     const size_t open = map.find("extern \"C\"");
     if (open == std::string::npos) return names;
     const size_t begin = map.find('{', open);
@@ -44,32 +46,32 @@
     // Names end at ';' and white space is dropped wherever it stands, so " CreateFileA;\n
     // DeviceIoControl;" gives two names. A last name without its ';' is not taken, and a comment
     // inside the block would be glued onto the name after it.
-    for (size_t i = begin + 1; i < end; i++) {
-        const char c = map[i];
-        if (c == ';') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else if (!isspace(static_cast<unsigned char>(c))) {
-            name += c;
-        }
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::istringstream block(map.substr(begin + 1, end - begin - 1));
+    // A read that reaches the end of the block found no ';' after its text.
+    while (std::getline(block, name, ';') && !block.eof()) {
+        name.erase(std::remove_if(name.begin(), name.end(), is_space), name.end());
+        if (!name.empty()) names.insert(name);
     }
     return names;
 }
 
 // The quoted (exact) names between `extern "C++" {` and its `};`.
-std::vector<std::string> cxx_names_of_map(const std::string& map) {
-    std::vector<std::string> names;
+std::set<std::string> cxx_names_of_map(const std::string& map) {
+    std::set<std::string> names;
     const size_t open = map.find("extern \"C++\"");
     if (open == std::string::npos) return names;
-    const size_t end = map.find('}', open);
-    // at stands on an opening quote. After a name is taken it moves to the closing quote, so the
-    // step finds the next opening one. Without any quote it is npos and the loop ends. The first
-    // '}' ends the block, even one inside a quoted name.
-    for (size_t at = map.find('"', map.find('{', open)); at < end; at = map.find('"', at + 1)) {
-        const size_t close = map.find('"', at + 1);
-        if (close == std::string::npos || close > end) break;
-        names.push_back(map.substr(at + 1, close - at - 1));
-        at = close;
+    const size_t begin = map.find('{', open);
+    // The first '}' ends the block, even one inside a quoted name.
+    const size_t end = map.find('}', begin);
+    if (begin == std::string::npos || end == std::string::npos) return names;
+    std::istringstream block(map.substr(begin + 1, end - begin - 1));
+    std::string between;
+    std::string name;
+    // Each pass reads the text up to an opening quote and then the name up to its closing one. A
+    // name without its closing quote runs into the end of the block and is not taken.
+    while (std::getline(block, between, '"') && std::getline(block, name, '"') && !block.eof()) {
+        names.insert(name);
     }
     return names;
 }
@@ -100,22 +102,22 @@
 
 TEST_F(ExportsTest, EveryCRoutineOfTheListIsExported) {
     ASSERT_NE(handle_, nullptr) << dlerror();
-    const std::vector<std::string> names = c_names_of_map(read_file(NRV_TOOLS_EXPORTS));
+    const std::set<std::string> names = c_names_of_map(read_file(NRV_TOOLS_EXPORTS));
     // An empty list would let the loop at the end pass without checking a single name. The count
     // and the three known names below rule that out.
     ASSERT_GE(names.size(), 20u) << "the export list did not parse";
     for (const char* name : {"CreateFileA", "DeviceIoControl", "nrv_enumerate_pordins"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(names.count(name)) << name;
     }
     for (const std::string& name : names) EXPECT_TRUE(exported_here(name.c_str())) << name;
 }
 
 TEST_F(ExportsTest, EveryExactCxxNameOfTheListIsExported) {
-    const std::vector<std::string> names = cxx_names_of_map(read_file(NRV_TOOLS_EXPORTS));
+    const std::set<std::string> names = cxx_names_of_map(read_file(NRV_TOOLS_EXPORTS));
     // The version script holds these names in demangled form, so the text must match the
     // demangler's spelling to the character, spaces included. Finding this known name also shows
     // that the block was parsed.
-    EXPECT_NE(std::find(names.begin(), names.end(), "wprintf(char16_t const*, ...)"), names.end());
+    EXPECT_TRUE(names.count("wprintf(char16_t const*, ...)"));
     std::set<std::string> exported;
     for (const ElfSymbol& sym : defined_symbols(*image_, SHT_DYNSYM))
         if (sym.global) exported.insert(demangle(sym.name.c_str()));
@@ -152,10 +154,8 @@
 // each global one. C names are compared raw, C++ names demangled. Text such as "vtable for
 // nrvtools::X" does not begin with the namespace and would need its own entry in the list.
 TEST_F(ExportsTest, OnlyTheListedCNamesAndTheSupportNamespaceAreExported) {
-    const std::vector<std::string> listed = c_names_of_map(read_file(NRV_TOOLS_EXPORTS));
-    const std::set<std::string> c_names(listed.begin(), listed.end());
-    const std::vector<std::string> exact = cxx_names_of_map(read_file(NRV_TOOLS_EXPORTS));
-    const std::set<std::string> cxx_names(exact.begin(), exact.end());
+    const std::set<std::string> c_names = c_names_of_map(read_file(NRV_TOOLS_EXPORTS));
+    const std::set<std::string> cxx_names = cxx_names_of_map(read_file(NRV_TOOLS_EXPORTS));
     const std::vector<ElfSymbol> dynamic = defined_symbols(*image_, SHT_DYNSYM);
     ASSERT_FALSE(dynamic.empty());
     for (const ElfSymbol& sym : dynamic) {
